When someone imports a HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, OpenEXR or QOI file, the refusal only says that it is "not a PNG, JPEG, GIF or WebP picture, nor a PCX". That reads as if the file were damaged or no picture at all. A BMP, by contrast, is named, and the user is told to save it in a readable format first. Give these formats the same kind of refusal, with the format's name and the same advice. Phone photos often arrive as HEIC, so this matters in practice. These files are still refused, and the existing texts for other files stay as they are.

The last branch of `decode_photo` has two refusals. When `facts.kind` is `PictureKind::other`, it says "not a PNG, JPEG, GIF or WebP picture, nor a PCX". For any other kind it builds "a " plus `picture_kind_name(facts.kind)` plus a sentence that lists the readable formats and advises saving the picture as one of them. The second text is useful, because the user learns both what the file is and what to do next.

The useful text only appears for kinds that `PictureKind` has, and beyond the readable formats those are BMP and TIFF. A HEIC or AVIF file has no enumerator there, so it should come back as `other` and get the bare text. The pixel limit in `photo.h` is explained by a 48-megapixel phone photo, so phone pictures are an expected input, and many phones save HEIC by default.

The cleanest home for more kinds might seem to be `PictureKind` itself. But its header says that a demo refusal, a generator warning and the importer all take their wording from it, so new enumerators would change what other programs say and would need their switches checked. The need here is the importer's alone. I therefore keep the extra recognition in this file's anonymous namespace and consult it only when `picture_facts` has answered `other`.

That order also settles precedence. The readable formats and PCX are tested earlier in the chain, and BMP and TIFF still get their name from `picture_kind_name`. The new lookup can only replace the bare text. It cannot turn a file that decodes today into a refusal, and it cannot rename a file that already has a name.

Most of the formats have a fixed signature, so a small table of signature, offset and name is enough, and `starts_with` can do the matching. One detail needs care: `starts_with` measures the signature with `strlen`, so a signature cannot contain a zero byte. The JPEG XL and JPEG 2000 containers both begin with a box length of 00 00 00 0C. I match them from offset 4, where the box type and the bytes after it are distinctive enough, and I say so in the comment on `starts_with`.

JPEG XL and JPEG 2000 also exist as bare codestreams without the container. The JPEG 2000 one starts with four fixed bytes, FF 4F FF 51. The JPEG XL one has only two, FF 0A, which is weak evidence. I accept it because the lookup is reached only after every readable format has been ruled out, so the worst outcome is a wrong name on a file that is refused anyway.

HEIC and AVIF need more than a table of signatures. Both are ISO media files: a four-byte big-endian box length, "ftyp", a major brand at offset 8, a minor version at 12, and compatible brands from 16 to the end of the box. The major brand alone does not settle it, because a writer may put the generic "mif1" there and name the real coding only among the compatible brands. So I walk all the brands, return on the first specific one, and fall back to "a HEIF" when only "mif1" or "msf1" turns up.

Videos share the same "ftyp" box. Their usual brands, such as "isom" or "mp42", are not in my table, so a video that lists no picture brand keeps the present text. Testing for "ftyp" alone would call every such video a picture, which is why the brands have to be read.

The box length comes from the file, so I do not trust it. The walk ends at the smallest of the declared length, the file's size and 256 bytes. The last bound matters because a declared length can reach 4 GiB, and a large file would otherwise be scanned four bytes at a time just to word a refusal. After the major brand and the minor version, 256 bytes leave room for 60 compatible brands, which should be far more than real files carry.

Take a HEIC that begins 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today the result is false with "not a PNG, JPEG, GIF or WebP picture, nor a PCX". With the lookup, the box length is 24 and the major brand at offset 8 matches at once. The error becomes "a HEIC picture; " followed by the existing list of readable formats and the advice to save it as one of those first.

A less direct case is 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Today it gets the same bare text. In the new walk "mif1" at offsets 8 and 16 only records the HEIF fallback, and then "avif" at offset 20 returns "an AVIF". If the box ended before offset 20, the answer would be "a HEIF", which is less exact but still true.

The article is a small trap. The present code prefixes "a ", which is right for BMP and TIFF but would give "a AVIF" and "a OpenEXR". I store the article with each new name and leave the "a " prefix on the `picture_kind_name` path, so a BMP refusal comes out exactly as it does now. An empty name from the lookup selects the bare text, which also stays word for word.

The callers need no change. The importer passes the bytes it has read to `decode_photo` and gets a reason in `error`, and only the wording of that reason differs for these formats. The new strings are built inside the existing `try`, so running out of memory there is still reported as a failure and not thrown. `*photo` was reset on entry and stays empty, because the branch still returns false before the final move.

A test should feed short hand-made headers: one per signature, a HEIC by its major brand, an AVIF found only among the compatible brands, and a "mif1" file with nothing more specific. Each should return false, leave the photo empty and name the format with the right article. It should also pin the unchanged side: a BMP keeps its text, an "ftyp" file with only "isom" keeps the bare text, and so does a file cut off right after "ftyp", where the walk must find no brand and read nothing past the end.

@@ -1,4 +1,6 @@
-/* decode_photo.cpp - telling the formats apart and reading the file. */
+/* decode_photo.cpp - telling the formats apart, naming the ones not read,
+   and reading the file. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +16,78 @@
 
 // The length check comes first, so a file too short to hold the magic simply doesn't match and
 // memcmp stays inside the data: "WEBP" at 8 needs at least 12 bytes. strlen measures the magic, so
-// it can't contain a zero byte.
+// it can't contain a zero byte; a signature that begins with some is matched from its first other
+// byte on, through `at`.
 bool starts_with(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t at = 0) {
     std::size_t n = std::strlen(magic);
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
+// Names carry their article, as the refusal writes them: "a HEIC", "an AVIF".
+struct NamedSignature {
+    const char* magic;
+    std::size_t at;
+    const char* name;
+};
+
+struct NamedBrand {
+    const char* brand;
+    const char* name;
+};
+
+// Pictures that no decoder here reads and that PictureKind has no name for.
+constexpr NamedSignature unread_signatures[] = {
+    {"\xFF\x0A", 0, "a JPEG XL"},                // the bare codestream
+    {"JXL \r\n\x87\n", 4, "a JPEG XL"},          // its container, after a box length of 12
+    {"\xFF\x4F\xFF\x51", 0, "a JPEG 2000"},      // the bare codestream
+    {"jP  \r\n\x87\n", 4, "a JPEG 2000"},        // its container, after a box length of 12
+    {"8BPS", 0, "a PSD"},
+    {"v/1\x01", 0, "an OpenEXR"},
+    {"qoif", 0, "a QOI"},
+};
+
+// The brands of ISO media files that say how a picture is coded. Videos use the same container with
+// brands of their own, so "ftyp" alone does not make a picture.
+constexpr NamedBrand picture_brands[] = {
+    {"heic", "a HEIC"}, {"heix", "a HEIC"}, {"heim", "a HEIC"},  {"heis", "a HEIC"},
+    {"hevc", "a HEIC"}, {"hevx", "a HEIC"}, {"avif", "an AVIF"}, {"avis", "an AVIF"},
+};
+
+// How far into the file brands are looked for, whatever length its first box claims.
+constexpr std::size_t brand_bytes_read = 256;
+
+// The picture an ISO media file holds by its brands, "" when they name none. The "ftyp" box is a
+// big-endian length, the type, the major brand at 8, a version at 12 and the compatible brands from
+// 16 on. "mif1" and "msf1" say only that it is a HEIF, so a more specific brand after them wins.
+const char* brand_picture_name(const std::uint8_t* data, std::size_t size) {
+    if (!starts_with(data, size, "ftyp", 4)) return "";
+    const std::size_t box = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                            (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+    const std::size_t end = std::min({box, size, brand_bytes_read});
+    const char* name = "";
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        for (const NamedBrand& known : picture_brands) {
+            if (starts_with(data, end, known.brand, at)) return known.name;
+        }
+        if (starts_with(data, end, "mif1", at) || starts_with(data, end, "msf1", at)) name = "a HEIF";
+    }
+    return name;
+}
+
+// The name of a picture that picture_facts calls `other`, "" when it is not known here either.
+const char* unread_picture_name(const std::uint8_t* data, std::size_t size) {
+    for (const NamedSignature& known : unread_signatures) {
+        if (starts_with(data, size, known.magic, known.at)) return known.name;
+    }
+    return brand_picture_name(data, size);
 }
 
 }  // namespace
 
 // Picks a decoder by the file's leading bytes, never by its name, and lets it fill a local Photo
 // that is moved to *photo only at the end. On failure *photo is therefore left empty, whatever it
-// held before.
+// held before. A picture that no decoder here reads is refused by its format's name when the leading
+// bytes give it away.
 bool decode_photo(const std::uint8_t* data, std::size_t size, Photo* photo, std::string* error,
                   std::int64_t max_pixels, std::optional<FitMode> fit) {
     *photo = Photo{};
@@ -57,10 +120,14 @@
                    facts.kind == PictureKind::pcx) {
             ok = decode_pcx_photo(data, size, &decoded, error, max_pixels);
         } else {
-            /* Say what it is when it is a picture of another kind. */
-            *error = facts.kind == PictureKind::other
+            /* Say what it is when it is a picture of another kind, one that
+               picture_facts knows or one that only this file names. */
+            const std::string what = facts.kind == PictureKind::other
+                                         ? std::string(unread_picture_name(data, size))
+                                         : std::string("a ") + picture_kind_name(facts.kind);
+            *error = what.empty()
                          ? std::string("not a PNG, JPEG, GIF or WebP picture, nor a PCX")
-                         : std::string("a ") + picture_kind_name(facts.kind) +
+                         : what +
                                " picture; quorvel-import reads PNG, JPEG, GIF, WebP and PCX pictures: "
                                "save it as one of those first";
             return false;
